The contest figure tests pass a pose when its picture differs enough from the stance picture. A contestant that disappears, or that ends up outside the camera's view, differs from its stance too, so a broken figure can pass as a moving one. The tests should also establish that each contestant is really in view, both in its stance and in every pose of its sequence. They should confirm as well that an unmoved figure compares as unchanged, so that a difference can be put down to the pose. The existing checks and saved pictures stay as they are.

The existing test instantiates a contestant, advances its animator by 0.3 seconds and takes one picture as the stance. It then plays each pose, draws again and requires `Changed(stance, posed)` to exceed `area / 300`. For every pose that does not merely play on, it also requires the current state to differ from the controller's default state. Those are the only two conclusions it draws about a pose.

The weakness is in what the first check measures. It counts pixels that differ between two pictures, and it does not ask what either picture contains. A figure that vanishes in a pose leaves the background where it stood, so its whole former silhouette counts as changed. The same happens when a clip carries the figure out of the frame. In both situations the difference is large and the animator sits in a non-default state, so both checks pass on a contestant nobody can see.

Numbers make this concrete. The render fixture opens a window of 270 by 480 pixels, and if the drawable has the same size, the area is 129600 pixels and the bar is 432. Suppose a contestant covers 6000 pixels that stand out from the background in its stance, and a pose makes it disappear. The present comparison gives 6000, which is more than 432, so the pose passes. Compared with a picture of the empty view, the same pose gives 0, which is not more than 432, so the new test fails it as it should.

The missing reference is therefore a picture of the view without the contestant. I take it with the camera in place and before the template is instantiated, and then compare the stance and each pose against it. I keep the same `Changed` count and the same bar of one pixel in three hundred. A contestant standing 4.2 units in front of the camera should cover far more than that, so I expect this bar to hold for the present contestants while still catching an absent figure.

I considered asking for more, for instance that the figure never touches the edge of the picture, or that every pose differs from the one before it. Neither follows from what the test already establishes. A falling or reaching contestant may legitimately cross the edge, and whether each trigger starts a transition out of the previous pose's state depends on controller data that I would have to check first. Being in view is the property the current comparison silently relies on, so that is the one I pin down.

The second gap is smaller. The test assumes that a figure which has not moved produces a picture that counts as unchanged, but it never verifies this. If drawing the same scene twice gave different pixels, some of the count would be noise and not the pose. Drawing once more right after the stance and requiring `Changed` to be 0 settles it. The renderer only reads the scenes, and nothing advances between the two draws, so 0 is the right expectation. `Changed` also ignores channel differences that add up to 40 or less, so the check does not demand identical bytes.

I make this control an `ASSERT_EQ` and not an `EXPECT_EQ`. If an unmoved figure already counts as changed, the pose comparisons that follow mean little, and a series of further results would only distract from the cause. The visibility checks are expectations, because each pose is worth reporting separately even when an earlier one fails.

The visibility check could go into the existing loop, but that test's name promises that every pose moves the figure away from its stance, and being in view is a different claim. A second parameterized test gives it its own name in the output and runs for the same contestants, since the suite is already instantiated over `ContestantPoses`. The price is that each contestant's sequence is played and drawn a second time, which I accept for a clearer failure.

With two tests playing the same sequence, the placement and the stepping should exist only once. `PlaceInStance` takes over the position, the rotation of 150 degrees, the enabling of the animator and the 0.3 second advance. `Strike` takes over setting the trigger or the integer, the zero-length advance for the transition and the slices of 0.05 seconds. The values and their order stay the same, so the existing test looks at the same moments as before. The naming of a pose and the question whether it merely plays on move into `Pose`, because both tests need the name for their messages.

Two lifetimes need care. The camera moves into `SetUp`, after the fixture's own setup has created the scene, so the empty picture already has the right view. The `TemplateInstantiator` was a local of the test body and becomes a member declared after `assets` and `registry`, because it holds references to both. Building it before `RegisterGameComponents` runs is harmless, since it keeps a reference to the registry and the components are registered before either test instantiates a template.

A missing animator still has to fail cleanly. An `ASSERT_NE` inside a helper that returns a value would not compile, because a fatal assertion needs a function returning void. `PlaceInStance` therefore returns `nullptr` in that case, and each test asserts on the result with the path in the message. That keeps the existing failure text and stops the test before the pointer is dereferenced.

The new test saves no pictures of its own. The existing one already writes the stance and each pose under names built from `c.file` and the pose's name, and a second set would either overwrite those files or double them. What has to remain pinned afterwards is simple: an unmoved contestant counts as 0 changed pixels, each pose differs from the stance by more than the bar, and the stance and every pose differ from the empty view by more than the same bar.

@@ -1,5 +1,5 @@
 // The contestants of the contests, drawn in each of their poses: every trigger (or state
-// number) of a contestant visibly changes the figure from its idle stance.
+// number) of a contestant visibly changes the figure from its idle stance and keeps it in view.
 #include "render_fixture.h"
 
 #include "game/flow/game_components.h"
@@ -22,6 +22,11 @@
     const char* trigger;  // a trigger name, "" to play on, or nullptr to set the integer "state"
     int state;
     float seconds;  // how far into the pose to look
+
+    // The pointer is tested before the character it points to, since nullptr is a valid value here.
+    bool PlaysOn() const { return trigger && !*trigger; }
+    // Names the pose in the pictures' file names and in the failure texts.
+    std::string Name() const { return PlaysOn() ? "later" : trigger ? trigger : "state" + std::to_string(state); }
 };
 
 // The file part names both the pictures and the test case, so it must be unique among the cases
@@ -38,8 +43,38 @@
     // registry.
     void SetUp() override {
         RenderFixture::SetUp();
+        AddCamera({0, 1.3f, 0}, {8, 0, 0});
         Game::RegisterGameComponents(registry);
     }
+
+    // Puts the contestant of the case in front of the camera, 0.3 s into its idle stance. Returns
+    // its animator, or nullptr when the template has none on its root.
+    Platform::Animator* PlaceInStance() {
+        Platform::GameObject& figure = templates.Instantiate(GetParam().path, *scene);
+        figure.GetTransform().SetLocalPosition({0, 0, 4.2f});
+        figure.GetTransform().SetLocalEulerAngles({0, 150, 0});
+        auto* animator = figure.GetComponent<Platform::Animator>();
+        if (!animator) return nullptr;
+        animator->SetEnabled(true);
+        animator->Advance(0.3f);
+        return animator;
+    }
+
+    // Takes the figure from where it is into the pose, as far as the pose is to be looked at.
+    static void Strike(Platform::Animator& animator, const Pose& pose) {
+        if (!pose.trigger)
+            animator.SetInteger("state", pose.state);
+        else if (!pose.PlaysOn())
+            animator.SetTrigger(pose.trigger);
+        animator.Advance(0);  // the transition
+        // Advances in slices of 0.05 s, as a game would, not in one jump; a pose of 1.0 s takes
+        // about 20 of them.
+        for (float t = 0; t < pose.seconds; t += 0.05f) animator.Advance(0.05f);
+    }
+
+    // How many changed pixels a visible difference must exceed. The bar grows with the picture: at
+    // 600 × 900 pixels, more than 1800 must have changed.
+    static int Bar(const Picture& p) { return p.Width() * p.Height() / 300; }
 
     // Counts pixels whose three channel differences add up to more than 40: 15 + 15 + 15 = 45
     // counts, a single channel off by 40 does not. Both pictures must have the same size, as the
@@ -56,6 +91,7 @@
 
     Platform::AssetDatabase assets{VELMORA_ASSET_ROOT};
     Platform::ComponentRegistry registry;
+    Platform::TemplateInstantiator templates{assets, registry};  // refers to the two above
 };
 
 }  // namespace
@@ -64,40 +100,37 @@
 // where the last one ended, while all are compared with the one stance picture taken at the start.
 TEST_P(ContestantPoses, EveryPoseMovesTheFigureAwayFromItsStance) {
     const ContestantCase& c = GetParam();
-    AddCamera({0, 1.3f, 0}, {8, 0, 0});
-    Platform::TemplateInstantiator templates(assets, registry);
-    Platform::GameObject& figure = templates.Instantiate(c.path, *scene);
-    figure.GetTransform().SetLocalPosition({0, 0, 4.2f});
-    figure.GetTransform().SetLocalEulerAngles({0, 150, 0});
-    auto* animator = figure.GetComponent<Platform::Animator>();
+    Platform::Animator* animator = PlaceInStance();
     ASSERT_NE(animator, nullptr) << c.path;
-    animator->SetEnabled(true);
-    animator->Advance(0.3f);
     const Picture stance = Draw();
     stance.Save(std::string("contestant_") + c.file + "_stance.png");
-    const int area = stance.Width() * stance.Height();
+    // Drawn again without moving, the figure counts as unchanged, so what changes below is the pose.
+    ASSERT_EQ(Changed(stance, Draw()), 0) << c.path << " changes without moving";
     for (const Pose& pose : c.poses) {
-        // The pointer is tested before the character it points to, since nullptr is a valid value
-        // here.
-        const bool playOn = pose.trigger && !*pose.trigger;
-        if (pose.trigger && !playOn)
-            animator->SetTrigger(pose.trigger);
-        else if (!pose.trigger)
-            animator->SetInteger("state", pose.state);
-        animator->Advance(0);  // the transition
-        // Advances in slices of 0.05 s, as a game would, not in one jump; a pose of 1.0 s takes
-        // about 20 of them.
-        for (float t = 0; t < pose.seconds; t += 0.05f) animator->Advance(0.05f);
+        Strike(*animator, pose);
         const Picture posed = Draw();
-        const std::string name = playOn ? "later" : pose.trigger ? pose.trigger : "state" + std::to_string(pose.state);
+        const std::string name = pose.Name();
         posed.Save(std::string("contestant_") + c.file + "_" + name + ".png");
-        // The bar grows with the picture: at 600 × 900 pixels, more than 1800 must have changed.
-        EXPECT_GT(Changed(stance, posed), area / 300) << c.path << " " << name << " looks like its stance";
+        EXPECT_GT(Changed(stance, posed), Bar(stance)) << c.path << " " << name << " looks like its stance";
         // A figure that merely plays on may rightly still be in its default state, so just the
         // picture is checked for it.
-        if (!playOn) {
+        if (!pose.PlaysOn()) {
             EXPECT_NE(animator->CurrentStateName(), animator->Controller()->defaultState) << name;
         }
+    }
+}
+
+// A figure that vanished or left the picture would differ from its stance as well, so the stance
+// and the poses are also compared with the view before the figure is there.
+TEST_P(ContestantPoses, TheFigureIsInViewInItsStanceAndInEveryPose) {
+    const ContestantCase& c = GetParam();
+    const Picture empty = Draw();
+    Platform::Animator* animator = PlaceInStance();
+    ASSERT_NE(animator, nullptr) << c.path;
+    EXPECT_GT(Changed(empty, Draw()), Bar(empty)) << c.path << " is out of view in its stance";
+    for (const Pose& pose : c.poses) {
+        Strike(*animator, pose);
+        EXPECT_GT(Changed(empty, Draw()), Bar(empty)) << c.path << " " << pose.Name() << " is out of view";
     }
 }
 
